Simplify how staff chord notes are settled, without changing any result. SettleStaffChord mixes its rules with index bookkeeping: two inner loops accumulate boolean flags, and the final pass keeps a second list of places that the notes already hold. StaffNotePlaceOf also spells out the octave arithmetic and the choice of octave sign separately, although the file already has a rule linking a sign to the pitch written under it. The rules for sharing a row, for a free place and for the octave sign should each be readable in one spot, so that later changes to chord spelling are safer. Places, accidentals and written flags must stay as they are.

SettleStaffChord makes two passes. The first looks for a note that has an accidental and stands on the row of a note with a higher written pitch, and moves it one letter down when the rows it would need there are free. The second decides which notes are written, in the order given. Both rules are short, but the code states them through index loops that fold a condition into shared and free, so a reader has to unpick the accumulation before seeing the question being asked.

The clearest improvement is to give each question a name. sharesRowWithHigher answers whether another note of the chord stands on the same row with a higher written pitch, and placeFree answers whether any other note needs a row that the candidate place needs. With std::any_of and std::none_of inside them, the first pass reads as its own rule: skip a note without an accidental, skip one that shares no row with a higher note, then move it if the lower place exists and is free. The index i then has no use, so the loop can run over the notes directly, and with std::size_t gone the cstddef include can go too.

The two exclusions of the note itself are not alike. In the row test, j != i is redundant, because the comparison is strict and a note's written pitch is not greater than itself. In the free test it is essential. A note with an octave sign on row 10 needs rows 8 to 10, and its candidate on row 11 needs rows 9 to 11, so the note's present place would block its own move. I therefore keep that exclusion and compare addresses, which is sound because the note passed in is a reference to an element of the same vector.

The second pass copies every accepted place into kept and tests each note against those copies. The same information is already in the chord: the accepted places are those of the earlier notes whose written flag is true. Testing the range from notes.begin() up to the current note, with k.written as a condition, gives the same answer without the extra vector. The flags that callers pass in cannot leak into the result, because each flag in that range has already been assigned by this pass. Places no longer change at this stage, so a copy and the member's own place are equal.

In StaffNotePlaceOf, the boolean above is used twice, once to shift the pitch by 12 and once to choose the sign. writtenPitch already ties those two together: NoteOctaveUp means 12 semitones less and NoteOctaveDown means 12 more. I choose the sign first and let writtenPitch derive the pitch to look up. For pitch 100 that does not fit and is reported as StaffFit::Above, the present lines look up 88 and return NoteOctaveUp; the new lines choose NoteOctaveUp and also look up 88. For pitch 20 reported as below, both look up 32 and return NoteOctaveDown. The positionOf callback still gets the same arguments, which matters because the import writer passes its own look-up.

For a chord example, take F sharp, pitch 66, on row 25 with Accidental::Flat, and G, pitch 67, on row 25 without an accidental. The present loop sets shared because 67 is greater than 66. If the letter below gives row 26 with a sharp, free stays true, F sharp moves there and both notes are written. The new helpers return true for the same two questions and end in the same state. If the chord also holds a note on row 26, both forms leave F sharp on row 25, and whichever of F sharp and G comes later in the order is not written.

I considered merging the two passes, which would give the same results, because a written flag depends only on the places of its note and of the earlier ones, all settled by then, but keeping them apart leaves each rule readable in one spot. I also leave the first pass updating places as it goes, because a later note has to see where an earlier one has moved.

No signature or caller has to change. Tests should pin down the F sharp and G pair in both orders, the same pair with row 26 occupied, a note with an octave sign whose candidate overlaps its own rows, two equal pitches where only the first is written, and a chord whose written flags arrive as false. A pitch beyond each end of the staff covers the octave sign.

@@ -1,7 +1,6 @@
 #include "model/staff_places.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "model/score_cell.h"
 
@@ -20,6 +19,15 @@
     return pitch;
 }
 
+// True when a note of the chord written higher than `note` stands on its row.
+bool sharesRowWithHigher(const StaffChordMember& note, const std::vector<StaffChordMember>& notes)
+{
+    const int written = writtenPitch(note.pitch, note.place.octaveSign);
+    return std::any_of(notes.begin(), notes.end(), [&](const StaffChordMember& other) {
+        return other.place.row == note.place.row && writtenPitch(other.pitch, other.place.octaveSign) > written;
+    });
+}
+
 // The highest row a note at `place` needs. Playback reads a column from the
 // top down and gives an octave sign to the next note it reads there: a note
 // with its sign two rows above it needs the row between them too (a note
@@ -35,6 +43,14 @@
     return topRow(place) <= other.row && topRow(other) <= place.row;
 }
 
+// True when no note of the chord but `note`, one of `notes`, needs a row that `place` needs.
+bool placeFree(const StaffNotePlace& place, const StaffChordMember& note, const std::vector<StaffChordMember>& notes)
+{
+    return std::none_of(notes.begin(), notes.end(), [&](const StaffChordMember& other) {
+        return &other != &note && meets(place, other.place);
+    });
+}
+
 }  // namespace
 
 std::optional<StaffNotePlace> StaffNotePlaceOf(int clefCode, int count, int pitch, StaffPositionOf positionOf)
@@ -42,11 +58,11 @@
     const StaffPosition first = positionOf(clefCode, count, pitch);
     if (first.onStaff())
         return StaffNotePlace{first.row, 0, first.accidental};
-    const bool above = first.fit == StaffFit::Above;
-    const StaffPosition nearer = positionOf(clefCode, count, above ? pitch - 12 : pitch + 12);
+    const int octaveSign = first.fit == StaffFit::Above ? Sym::NoteOctaveUp : Sym::NoteOctaveDown;
+    const StaffPosition nearer = positionOf(clefCode, count, writtenPitch(pitch, octaveSign));
     if (!nearer.onStaff())
         return std::nullopt;
-    return StaffNotePlace{nearer.row, above ? Sym::NoteOctaveUp : Sym::NoteOctaveDown, nearer.accidental};
+    return StaffNotePlace{nearer.row, octaveSign, nearer.accidental};
 }
 
 std::optional<StaffNotePlace> StaffPlaceOnLetterBelow(int clefCode, int pitch, const StaffNotePlace& place)
@@ -62,32 +78,19 @@
 
 void SettleStaffChord(int clefCode, std::vector<StaffChordMember>& notes)
 {
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        StaffChordMember& n = notes[i];
+    for (StaffChordMember& n : notes) {
         if (n.place.accidental == 0)
             continue;  // a tone of the key on its own letter already
-        const int written = writtenPitch(n.pitch, n.place.octaveSign);
-        bool shared = false;
-        for (std::size_t j = 0; j < notes.size(); ++j)
-            shared = shared || (j != i && notes[j].place.row == n.place.row &&
-                                writtenPitch(notes[j].pitch, notes[j].place.octaveSign) > written);
-        if (!shared)
+        if (!sharesRowWithHigher(n, notes))
             continue;
         const std::optional<StaffNotePlace> lower = StaffPlaceOnLetterBelow(clefCode, n.pitch, n.place);
-        if (!lower)
-            continue;
-        bool free = true;
-        for (std::size_t j = 0; j < notes.size(); ++j)
-            free = free && (j == i || !meets(*lower, notes[j].place));
-        if (free)
+        if (lower && placeFree(*lower, n, notes))
             n.place = *lower;
     }
-    std::vector<StaffNotePlace> kept;
-    for (StaffChordMember& n : notes) {
-        n.written = std::none_of(kept.begin(), kept.end(), [&](const StaffNotePlace& k) { return meets(n.place, k); });
-        if (n.written)
-            kept.push_back(n.place);
-    }
+    for (auto n = notes.begin(); n != notes.end(); ++n)
+        n->written = std::none_of(notes.begin(), n, [&](const StaffChordMember& k) {
+            return k.written && meets(n->place, k.place);
+        });
 }
 
 }  // namespace sonorel
